The capture channel fuzz target sends every message in a single write, so the server never has to hold the beginning of a message while its client is still connected and then judge it once the rest arrives. A local socket is a stream and promises no such thing. Besides the single write, send each input a second time in two parts, wherever a first part can leave the outcome open. The server should keep the client after the first part, and answers, capture requests and service to the next client should match the single write. Existing corpus inputs must keep their meaning.

Send connects, writes the whole of Message, flushes, and then either leaves at once or goes on to wait for the server. Client and server share one process, and nothing between connecting and the end of the write is meant to run the server's handlers. The server therefore probably finds the complete message the first time it reads. When Answered is false, the client calls disconnectFromServer straight after the flush, so even an unfinished message comes together with its client's departure.

This leaves out the state a line protocol over a stream socket most easily gets wrong: some bytes have been read, no line is complete, and the client is still there. A server that forgot the first bytes, or judged them too early, could pass the present checks. The running instance emits CaptureRequested from this server when a client asks for a capture, so such a mistake would cost a user a shortcut press, or trigger a capture nobody asked for.

I give Send a third parameter, First, that defaults to 0. When it is positive, that many bytes are written and flushed, the event loop runs, and then the rest follows. Three calls to processEvents leave room for the server to accept the client, for it to read the bytes, and for the client to learn that it was dropped. I cannot be sure how the server spreads its work over those passes. Fewer effective passes would only weaken the separation of the two parts, not make a correct server fail.

The first part must not settle the message by itself. If it did, the server could answer and close before the second write, and that write could fail with the answer still unread, which would make the target unreliable. A message is settled by a newline or by reaching MaxLine, which is 64, so the first part stops before the first newline and never exceeds 63 bytes. That also makes a stricter check possible: after the first part the client must still be in ConnectedState, because the file's opening comment says a message is dropped once it holds a line, reaches the longest request, or its client leaves.

The split position has to come from the input, so that a failure can be replayed. Reserving a leading byte for it would shift every existing corpus entry and turn a stored request into something else. Trying every position would need up to 63 extra exchanges per input. I use the last byte of the message instead, reduced modulo the longest undecided beginning, plus one. Bytes after a request line do not change the expected result, so the fuzzer can move the split there freely.

Take the input "capture\n". At present it goes out as eight bytes in one write, the answer must be "ok\n", and Requests must rise by one, then by one more for the follow-up request. With the change that exchange still happens first. Then the newline at index 7 gives an undecided beginning of 7 bytes, the last byte is 10, and 1 + 10 % 7 is 4. The server gets "capt", must keep the client, then gets "ure\n", and the same answer and counts are required.

For "cap" the message is never settled, so whole is false. Now it is written and the client leaves. In the second round 'p' is 112, and 1 + 112 % 3 is 2, so "ca" goes ahead, "p" follows, and then the client leaves. The split may also equal the full length of such a message; the second write is then empty, which still covers a client that leaves after its bytes were probably read.

An empty input, or one that starts with a newline, has no undecided beginning. The second round then uses 0 and repeats the single write, which is redundant but harmless and keeps the loop free of a special case. The value of before is taken afresh in each round, so the request counts are checked separately for both ways of sending. The cost is roughly twice as many connections per input, which I accept because both ways of sending are worth keeping.

@@ -3,7 +3,9 @@
 // with the request line is answered and asked for once; any other the server
 // drops: at once when it holds a line or reaches the longest request, or
 // when its client leaves, and never asks for a capture. The server then
-// serves the next client as before.
+// serves the next client as before. Each message is sent in one piece, and
+// again in two where a first piece can leave it undecided: the outcome must be
+// the same.
 #include "platform/capture_channel.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/temp_folder.h"
@@ -12,23 +14,39 @@
 #include <QEventLoop>
 #include <QLocalSocket>
 
+#include <algorithm>
+
 namespace {
 
 // As the channel's protocol has them.
 constexpr char RequestLine[] = "capture\n";
 constexpr char ReplyLine[] = "ok\n";
 constexpr qsizetype MaxLine = 64;
+// The most bytes without a line that leave the server waiting for more.
+constexpr qsizetype MaxWaiting = MaxLine - 1;
 
 TCaptureServer* Server = nullptr;
 int Requests = 0;
 
 // Connects, sends Message and leaves once the server has closed the
-// connection, or at once unless Answered. The answer received.
-QByteArray Send(const QByteArray& Message, bool Answered) {
+// connection, or at once unless Answered. The first First bytes, which must
+// settle nothing, go ahead of the rest; 0 sends it in one piece. The answer
+// received.
+QByteArray Send(const QByteArray& Message, bool Answered, qsizetype First = 0) {
     QLocalSocket client;
     client.connectToServer(CaptureChannelPath());
     FUZZ_CHECK(client.waitForConnected());
-    client.write(Message);
+    if (First > 0) {
+        client.write(Message.left(First));
+        client.flush();
+        // Time for the server to accept the client and to read the piece, and
+        // for the client to learn of it if it was dropped.
+        for (int pass = 0; pass < 3; ++pass) {
+            QCoreApplication::processEvents();
+        }
+        FUZZ_CHECK(client.state() == QLocalSocket::ConnectedState);
+    }
+    client.write(Message.mid(First));
     client.flush();
     if (!Answered) {
         client.disconnectFromServer();
@@ -63,14 +81,21 @@
     const QByteArray message(reinterpret_cast<const char*>(Data), qsizetype(Size));
     const bool request = message.startsWith(RequestLine);
     const bool whole = request || message.contains('\n') || message.size() >= MaxLine;
-    const int before = Requests;
-    const QByteArray answer = Send(message, whole);
-    if (whole) {
-        FUZZ_CHECK(answer == (request ? ReplyLine : ""));
-        FUZZ_CHECK(Requests == before + request);
+    // The first piece ends before anything is settled; the last byte, which is
+    // free to vary behind a request line, picks its length.
+    const qsizetype line = message.indexOf('\n');
+    const qsizetype open = std::min(line < 0 ? qsizetype(message.size()) : line, MaxWaiting);
+    const qsizetype piece = open > 0 ? 1 + Data[Size - 1] % open : 0;
+    for (const qsizetype first : {qsizetype(0), piece}) {
+        const int before = Requests;
+        const QByteArray answer = Send(message, whole, first);
+        if (whole) {
+            FUZZ_CHECK(answer == (request ? ReplyLine : ""));
+            FUZZ_CHECK(Requests == before + request);
+        }
+        // The next request is served as the first was, and only it is asked for.
+        FUZZ_CHECK(Send(RequestLine, true) == ReplyLine);
+        FUZZ_CHECK(Requests == before + request + 1);
     }
-    // The next request is served as the first was, and only it is asked for.
-    FUZZ_CHECK(Send(RequestLine, true) == ReplyLine);
-    FUZZ_CHECK(Requests == before + request + 1);
     return 0;
 }
